When a piece starts with an open-GOP key frame whose bottom field comes first, the IDR picture we make of it gets a negative picture order count for its bottom field. H.264 requires the smaller of an IDR frame's two field order counts to be 0. The rewritten key frame should meet that rule, and the pictures rewritten after it should keep their distances in display order.

With `pocType` 0, the rewrite takes the key picture's LSB as `m_keyPocLsb` and subtracts it from the LSB of each rewritten picture, so the key picture always gets LSB 0. The LSB describes the top field of a frame. If `pps.bottomFieldPicOrder` is set, the header also carries the bottom field's distance from the top field, and this value is copied unchanged. The shift is already fixed and the LSB already written when that value is read, so a negative distance cannot influence either.

For example, take `log2MaxPocLsb` 8, so `maxLsb` is 256, and a key picture with LSB 250 and a bottom distance of -1. The present lines write LSB 0 and distance -1, which gives a top count of 0 and a bottom count of -1. The smaller count of an IDR frame has to be 0, so this header breaks the rule. If the shift is based on the lower field instead, `m_keyPocLsb` becomes 249 and the key picture gets LSB 1 with distance -1, so the counts are 1 and 0. A later picture with LSB 4 gets 11 instead of 10. It is still 10 above the key picture's LSB, so the display order is kept.

I considered changing the distance to 0 for the key picture, which would also remove the negative count. However, that would claim that both fields are shown at the same time and lose the field order of that frame. It would also leave the key picture's bottom field at a different distance from the later pictures than in the source. Moving the common base keeps every copied distance true, and the later LSBs follow through the subtraction that is already there. The only reordering needed is to read the bottom distance before the LSB is written; the fields are still written in the same order.

The lower count can fall below zero before the modulo. With LSB 0 and distance -1 it is -1, so I fold it into the range and get 255; the key picture is then written as (0 + 256 - 255) % 256 = 1. Keeping `m_keyPocLsb` below `maxLsb` keeps the subtraction from wrapping below zero, because it adds `maxLsb` only once. A distance of 0 or more, or a PPS without the field, leaves the base at the LSB itself, so top-field-first and progressive streams get the same values as today. Later slices of the key picture reuse the stored base, so they agree with the first slice as long as they carry the same LSB and distance, which slices of one picture must do.

A test should pin down a key picture with distance -1, once with a nonzero LSB and once with LSB 0, and check both the written LSB and the copied distance. It should also check a following picture's LSB, and a key picture with a positive distance, which must still get LSB 0. The comment on `m_keyPocLsb` calls it the original LSB, which no longer holds in every case, so I correct it too.

@@ -183,18 +183,25 @@
         // IDR slice headers carry idr_pic_id, which the non-IDR source lacks, so one is inserted.
         if (key)
             w.ue(0); // idr_pic_id
-        // Shifts every LSB so the key picture gets 0. Example with log2 8 (max 256), key LSB 250:
-        // a later LSB of 4 becomes (4 + 256 - 250) % 256 = 10.
+        // Shifts every LSB so the earlier field of the key picture gets order count 0, as an IDR
+        // picture requires. Example with log2 8 (max 256), key LSB 250, bottom field not earlier: a
+        // later LSB of 4 becomes (4 + 256 - 250) % 256 = 10. With the key's bottom field 1 earlier,
+        // the base is 249: the key LSB becomes 1 and the later one 11.
         if (sps.pocType == 0) {
             const quint32 lsb = r.u(sps.log2MaxPocLsb);
             const quint32 maxLsb = 1u << sps.log2MaxPocLsb;
-            if (key && newPicture)
-                m_keyPocLsb = lsb;
+            // Field pictures were refused above, so for these frame slices the PPS flag alone tells
+            // whether delta_pic_order_cnt_bottom is present. It is read before the LSB is written,
+            // because the base depends on it.
+            const qint32 deltaBottom = pps.bottomFieldPicOrder ? r.se() : 0;
+            if (key && newPicture) {
+                const qint64 lowest = qint64(lsb) + qMin(0, deltaBottom);
+                // Folded into the range: a key LSB of 0 with the bottom field 1 earlier gives 255.
+                m_keyPocLsb = quint32((lowest % maxLsb + maxLsb) % maxLsb);
+            }
             w.u(sps.log2MaxPocLsb, (lsb + maxLsb - m_keyPocLsb) % maxLsb);
-            // Field pictures were refused above, so for these frame slices the field is always
-            // present.
             if (pps.bottomFieldPicOrder)
-                w.se(r.se());
+                w.se(deltaBottom);
         }
         if (pps.redundantPicCount)
             w.ue(r.ue());
@@ -400,7 +407,8 @@
     bool m_failed = false;
     // Pictures seen in the rewritten range, counted from the key picture.
     int m_pictures = 0;
-    // The key picture's original POC LSB, subtracted from every later LSB.
+    // The original POC LSB of the key picture's earlier field (the top field's when both are equal),
+    // subtracted from the LSB of every rewritten picture, the key picture included.
     quint32 m_keyPocLsb = 0;
     // Unwrapped number of the current picture, shared by all its slices.
     qint64 m_unwrapped = 0;
